The folder statistics benchmark times `wbdev` only with its own choice of workers. It reports how many workers there were, but not what they gain over a single one. The header leaves the check that `--jobs 1` and the default write the same results to a run by hand. We want a second benchmark in this program that times the command both ways over the same text. It should report the gain for the whole run and for the walk, and stop with an error when the two sets of results differ or are empty. The existing benchmark keeps its figures.

The present benchmark starts `wbdev` with one fixed list of arguments: `--start`, `--results`, `--times` and the text folder. No `--jobs` is given, so the program picks its own number of workers, and that number ends up in the `workers` counter. The counter says how many workers ran, but nothing says what they were worth. If the walk stopped scaling, the benchmark would show a slower run and give no hint that parallelism was the cause.

The header comment also describes a check that nobody is made to do. It says that `WB_STATS_TEXT_KEEP` lets someone run the command with `--jobs 1` and without, and compare the results byte for byte. That property matters more than any speed figure, because a faster walk that writes different word sets is simply wrong. The text is already made here and the command is already run here, so the program can do the comparison itself.

I want a separate benchmark and not a third program in the existing loop. The existing one pairs the command with `wc -w`, and a third run in every round would change what each of those two runs follows, and so perhaps its figures. `PairedRounds` is also built for two sides: it keeps a ratio per round, and the median of those ratios suffers less from a busy moment than a ratio of two separate medians. One worker against the default is again a pair, so it fits as it stands.

The new benchmark needs the same preconditions and the same text. At present the guard for the start folder, the `static Text text` and the check for too little text all sit inside `BM_FolderStatisticsCommand`. A second function-local static would make the 50 files again and keep a second temporary folder until the program exits. I therefore move the three steps into `text_or_skip`, which returns a pointer to the one shared text, or null once it has told the state why it skips. The order of the checks and both messages stay as they are.

The argument list moves into `wbdev_command`, which takes the results folder and any further options. Options go after `--times` and before the text folder, so the folder remains the last argument. With no options the list is element for element the one that the existing benchmark builds today, which is what keeps its measurement comparable with earlier ones.

Each side writes to its own results folder. If both used `results`, the second run would overwrite what the first wrote and there would be nothing to compare. `Text` therefore gains `results_one` beside `results`, in the same temporary folder, so it is cleaned up with the rest.

The `results` folder may already hold files from the first benchmark. I do not know from this code whether `wbdev` clears what it finds there, and the comparison should not depend on it. The new benchmark removes both folders before its untimed runs, so each side begins from nothing and is then run equally often. Removing them is safe, because `Text` never creates `results` itself and the very first run already has to cope with its absence.

To compare, `results_of` reads a results folder into a map from relative path to bytes. Two maps are equal only when they have the same file names and the same contents, so a missing file, an extra file and a changed byte are all caught by one `!=`. The relative path is needed because the two folders have different names. If `--results` should turn out to name a single file, the function stores its bytes under an empty key, and the comparison still works.

An empty map needs its own check. If the command exited with success but wrote nothing, two empty maps would be equal and the comparison would pass without having compared anything. In that case the benchmark stops with the message that `wbdev` wrote no results. If only the `--jobs 1` side is empty, the maps differ and the other message covers it.

I compare in every round and not just once after the untimed runs. A fault in the order in which workers finish may show in one run and not in the next, so five comparisons are a better net than one. This costs the figures nothing, because the benchmark uses manual time and only the duration returned by `run_timed` is passed to `SetIterationTime`. The reading and comparing happen after both timed runs of the round.

There is one trap in the timing split. Both sides write their `--times` output to the same `times.txt`, so the second run of a round replaces what the first one wrote. The existing benchmark has no such conflict, because it passes that file only to `wbdev` and not to `wc`. Here the split has to be read straight after each run, inside the inner loop, and stored with the side it belongs to.

For the direction of the ratio, `PairedRounds::add` divides its first value by its second. I pass the one-worker time first, so the median ratio reads directly as a speed-up. Take a made-up round in which `--jobs 1` needs 2.0 s with a walk of 1.6 s, and the default needs 0.8 s with a walk of 0.4 s. Today only a run like the 0.8 s one is measured and no gain is given. With the new benchmark that round contributes 2.5 to `speedup` and 4 to `walk_speedup`. The difference between the two shows how much the start and the writing hold the whole run back.

A second example concerns correctness. Suppose both sides write one file of the same name, but one byte in it differs. At present this goes unnoticed unless somebody compares by hand. Under the new code the two maps are unequal in that round, and the benchmark ends with the message that the results with `--jobs 1` and without differ. On a machine where the default is itself one worker, both speed-ups should come out near 1, and the `workers` counter explains why.

The header comment has to follow, since the comparison is no longer a reason for keeping the files; `WB_STATS_TEXT_KEEP` itself still works as before and remains useful for looking into a difference. The thing to pin down when trying this is that the first benchmark still reports the same set of counters, and that the second one finishes its five rounds without an error. It is also worth running the second one alone through the benchmark filter, because it must then make the text itself and cannot rely on the first having done so.

@@ -16,9 +16,12 @@
 // and the split of the command's time that `wbdev --times` gives: the
 // start (to the start folder loaded; the program's own start-up included),
 // the walk and the writing of the word sets. Each figure is the median of
-// the rounds. WB_STATS_TEXT_KEEP=DIR writes the 50 files into DIR as well,
-// so that wbdev can be run over them by hand (with --jobs 1 and without,
-// say, and the results compared byte for byte).
+// the rounds. A second benchmark runs the command with --jobs 1 and without,
+// in turn in the same way, for what the workers gain over the whole run and
+// over the walk alone; after every round the results of the two are compared
+// byte for byte, and a difference ends it with an error.
+// WB_STATS_TEXT_KEEP=DIR writes the 50 files into DIR as well, so that wbdev
+// can be run over them by hand.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,12 +63,13 @@
 
 struct Text {
   wb::testkit::TempDir dir;
-  fs::path folder, results;
+  fs::path folder, results, results_one;  // results_one: those of --jobs 1
   std::vector<std::string> paths;
   uint64_t bytes = 0;
   Text() {
     folder = dir.path() / "text";
     results = dir.path() / "results";
+    results_one = dir.path() / "results_one";
     fs::create_directories(folder);
     std::vector<std::string> files(kFiles);
     std::vector<std::string> bulgarian;
@@ -140,15 +146,49 @@
   return false;
 }
 
+// The text, made at the first call and shared by the benchmarks; null, the
+// state told why, when the start folder or enough text is missing.
+const Text* text_or_skip(benchmark::State& state) {
+  const fs::path start = WB_REAL_START_DIR;
+  if (std::string(WBDEV_PROGRAM).empty() || start.empty() || !fs::exists(start / "settings.txt")) {
+    state.SkipWithError("the start folder from Debian data was not built");
+    return nullptr;
+  }
+  static const Text text;
+  if (text.bytes < kFileBytes * kFiles / 2) {
+    state.SkipWithError("too little text installed");
+    return nullptr;
+  }
+  return &text;
+}
+
+// The command over the text, its results written to `results`.
+std::vector<std::string> wbdev_command(const Text& text, const fs::path& results,
+                                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {WBDEV_PROGRAM, "--start", fs::path(WB_REAL_START_DIR).string(),
+                                   "--results", results.string(), "--times"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(text.folder.string());
+  return args;
+}
+
+// The bytes of every file of the results, by its path within them.
+std::map<std::string, std::string> results_of(const fs::path& results) {
+  std::map<std::string, std::string> out;
+  if (fs::is_regular_file(results)) out[""] = wb::bench::detail::file_bytes(results);
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(results, ec))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(results).string()] = wb::bench::detail::file_bytes(e.path());
+  return out;
+}
+
 void BM_FolderStatisticsCommand(benchmark::State& state) {
-  const fs::path start = WB_REAL_START_DIR;
-  if (std::string(WBDEV_PROGRAM).empty() || start.empty() || !fs::exists(start / "settings.txt"))
-    return state.SkipWithError("the start folder from Debian data was not built");
-  static Text text;
-  if (text.bytes < kFileBytes * kFiles / 2) return state.SkipWithError("too little text installed");
+  const Text* shared = text_or_skip(state);
+  if (shared == nullptr) return;
+  const Text& text = *shared;
   const std::string err = (text.dir.path() / "times.txt").string();
-  std::vector<std::string> wbdev = {WBDEV_PROGRAM, "--start", start.string(), "--results", text.results.string(),
-                                    "--times", text.folder.string()};
+  const std::vector<std::string> wbdev = wbdev_command(text, text.results);
   std::vector<std::string> wc = {"wc", "-w"};
   wc.insert(wc.end(), text.paths.begin(), text.paths.end());
   const std::vector<std::string> c_locale = {"LC_ALL=C"};
@@ -194,6 +234,55 @@
 }
 BENCHMARK(BM_FolderStatisticsCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The command with its own number of workers and with one, in turn.
+void BM_FolderStatisticsWorkers(benchmark::State& state) {
+  const Text* text = text_or_skip(state);
+  if (text == nullptr) return;
+  const std::string err = (text->dir.path() / "times.txt").string();
+  struct Side {
+    std::vector<std::string> args;
+    double whole = 0, walk = 0, workers = 0;
+  };
+  Side all, one;
+  all.args = wbdev_command(*text, text->results);
+  one.args = wbdev_command(*text, text->results_one, {"--jobs", "1"});
+  // Both from no results at all, whatever ran before.
+  fs::remove_all(text->results);
+  fs::remove_all(text->results_one);
+  if (run_timed(all.args, {}, err) < 0 || run_timed(one.args, {}, err) < 0)
+    return state.SkipWithError("wbdev failed");
+  // One worker first, so that a round's ratio is the gain of the others.
+  wb::bench::PairedRounds wholes, walks;
+  int round = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      Side& side = (k == 0) == (round % 2 == 0) ? all : one;
+      side.whole = run_timed(side.args, {}, err);
+      if (side.whole < 0) return state.SkipWithError("wbdev failed");
+      // Read at once: the other side writes the same file.
+      double start = 0, write = 0;
+      if (!read_split(err, start, side.walk, write, side.workers))
+        return state.SkipWithError("wbdev --times gave no split");
+    }
+    const auto results = results_of(text->results);
+    if (results.empty()) return state.SkipWithError("wbdev wrote no results");
+    if (results != results_of(text->results_one))
+      return state.SkipWithError("the results with --jobs 1 and without differ");
+    wholes.add(one.whole, all.whole);
+    walks.add(one.walk, all.walk);
+    state.SetIterationTime(all.whole);
+    ++round;
+  }
+  state.counters["ms"] = wb::bench::median(wholes.peer) * 1e3;
+  state.counters["one_ms"] = wb::bench::median(wholes.ours) * 1e3;
+  state.counters["speedup"] = wb::bench::median(wholes.ratios);
+  state.counters["walk_ms"] = wb::bench::median(walks.peer) * 1e3;
+  state.counters["one_walk_ms"] = wb::bench::median(walks.ours) * 1e3;
+  state.counters["walk_speedup"] = wb::bench::median(walks.ratios);
+  state.counters["workers"] = all.workers;
+}
+BENCHMARK(BM_FolderStatisticsWorkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
